The catalogue tests leave some promises of the reader unchecked. A comment says that blank lines count, yet the German texts that contain a blank line are ones expected to pass, so a wrong line number would go unnoticed. {9} is refused, but neither {0} nor a text that takes the full eight values is tried. Please also check that a number between doubled braces is no value, and that entries carry the right key, line, heading mark and values. Translators depend on those line numbers to find mistakes. The program itself should stay unchanged.

The table of cases compares a German text with the fixed English one and expects either an empty string or the message of the first Fault. Its comment states that lines count from 1 and that blank ones count too. However, the German texts with a blank line are the two at the top, and both expect an empty result. No line number appears in an empty result, so the claim about blank lines rests on the comment alone.

A concrete input shows the gap. Suppose the reader skipped blank lines without counting them. The text "# Dice\n\nRoll: Wurf {1}, {1} von {2}\nStop: Halt" would still pass, because Compare looks at headings, keys and values. If I put an unknown escape after a blank line instead, as in "# Dice\n\nRoll: Wurf\\r\n", the expected message begins with "german.txt:3:", while such a reader would say "german.txt:2:". A translator would then be sent to the wrong line.

One such case is not enough, because faults come from two stages. An unknown escape is found by Read while it goes through the lines, whereas a key out of order is found by Compare, which probably takes the number from the Line stored in the entry. I therefore want a second case with Stop before Roll after a blank line, expecting "german.txt:3: Stop is out of order: expected Roll". Together the two cases cover the number at the moment of reading and the number that is kept for later.

The range of values has a similar hole. The row with {9} checks the upper side, and its message promises "{1}" to "{8}", but {0} is not tried beside it. This matters because a text stores value n as the character n, so an accepted {0} would put a null character into the text. The same message is the right expectation for {0}, since the number lies outside the range that the message names. The accepted side needs a check too: a reader that stopped at {7} would still refuse {9} and satisfy that row.

For the accepted side I build the line in a loop up to MostArguments instead of writing out eight placeholders. The header declares that constant, and the loop can assemble the expected Text and the expected Arguments bits beside the input. With the limit at 8, the text must consist of the characters 1 to 8, and Arguments must have bits 1 to 8 set. If the limit is raised later, this test follows it as long as the numbers keep one digit, although the message expected for {0} would have to change with it.

Doubled braces belong to the same question of what counts as a value. The text "Roll: {2} {{3}} {1}" takes only values 1 and 2, and "Stop: {{1}}" takes none, so the comparison with the English text must find nothing wrong. A reader that took {{3}} for a value would report a difference. This case passes, so it belongs directly after the two passing ones, and the comment that counts them has to say three and explain the new one.

Messages show the entries only indirectly, so I also check them directly. The header says that an entry has a Key, a Line, an IsHeading mark and an Arguments field with bit n for each value n. One small catalogue with a heading, two keys and two blank lines covers these fields: Dice stands on line 1 as a heading, Roll on line 3 with bits 1 and 2, and Stop on line 5 with no bits. Roll repeats {1}, which must not alter its bits, and the entry count of three shows that blank lines make no entries.

I leave Catalogue::Lines out of this. The header gives it no description, so an expected value would be a guess about how the end of a text is counted. For the same reason I assert nothing about the Text of a heading. Everything I do expect follows from the header's comments or from messages that the table already holds, so the tests should pass with the program as it stands.

@@ -26,15 +26,17 @@
   // One heading, a blank line and two keys, with Roll taking {1} and {2}. Lines count from 1, and
   // blank ones count too.
   constexpr std::string_view English = "# Dice\n\nRoll: Roll {1} of {2}\nStop: Stop\n";
-  // The first two cases pass: values may change order or repeat, and the last line needs no line
-  // break. Each of the rest names one fault, such as a key that is missing, unknown, out of order
-  // or doubled, other values, a value skipped before the last, a brace or escape out of place, a
-  // blank at an end, or a control character.
+  // The first three cases pass: values may change order or repeat, the last line needs no line
+  // break, and a number between doubled braces is no value. Each of the rest names one fault, such
+  // as a key that is missing, unknown, out of order or doubled, other values, a value skipped
+  // before the last, a brace or escape out of place, a blank at an end, or a control character.
+  // The last two have a blank line before the fault.
   const struct {
     std::string_view german, fault;
   } cases[] = {
       {"# Dice\n\nRoll: {2}: Wurf {1}\nStop: Halt\n", ""},
       {"# Dice\n\nRoll: Wurf {1}, {1} von {2}\nStop: Halt", ""},
+      {"# Dice\nRoll: {2} {{3}} {1}\nStop: {{1}}\n", ""},
       {"# Dice\nRoll: Wurf {1} von {2}\n", "german.txt:2: Stop is missing"},
       {"# Dice\nStop: Halt\n", "german.txt:2: Roll is missing"},
       {"Roll: Wurf {1} von {2}\nStop: Halt\n", "german.txt:1: the heading \"Dice\" is missing"},
@@ -55,6 +57,8 @@
       {"# Dice\nRoll: \n", "german.txt:2: Roll has no text"},
       {"# Dice\nRoll: Wurf \n", "german.txt:2: Roll has a blank at an end of its text"},
       {"# Dice\nRoll:  Wurf\n", "german.txt:2: Roll has a blank at an end of its text"},
+      {"# Dice\nRoll: Wurf {0}\n",
+       "german.txt:2: expected \"{1}\" to \"{8}\"; a brace of the text is doubled"},
       {"# Dice\nRoll: Wurf {9}\n",
        "german.txt:2: expected \"{1}\" to \"{8}\"; a brace of the text is doubled"},
       {"# Dice\nRoll: Wurf {\n",
@@ -64,9 +68,53 @@
       {"# Dice\nRoll: Wurf\\r\n", "german.txt:2: unknown escape \"\\r\""},
       {"# Dice\nRoll: Wurf\\\n", "german.txt:2: unknown escape \"\\\""},
       {"# Dice\nRoll: Wurf\r\n", "german.txt:2: a control character in the text"},
+      {"# Dice\n\nRoll: Wurf\\r\n", "german.txt:3: unknown escape \"\\r\""},
+      {"# Dice\n\nStop: Halt\nRoll: Wurf {1} von {2}\n",
+       "german.txt:3: Stop is out of order: expected Roll"},
   };
   for (const auto& [german, fault] : cases)
     EXPECT_EQ(FaultOf(English, german), fault) << german;
+}
+
+// Headings and keys become entries in the order of the file, each with its own line; a blank line
+// makes none. A value that repeats sets its bit of Arguments once.
+TEST(Catalogue, EntriesCarryLineHeadingAndValues) {
+  const Catalogue catalogue =
+      Read("english.txt", "# Dice\n\nRoll: {2} {1} {1}\n\nStop: {{1}}\n");
+  const struct {
+    std::string_view key;
+    int line;
+    bool isHeading;
+    unsigned arguments;
+  } expected[] = {
+      {"Dice", 1, true, 0U},
+      {"Roll", 3, false, (1U << 1) | (1U << 2)},
+      {"Stop", 5, false, 0U},
+  };
+  ASSERT_EQ(catalogue.Entries.size(), 3U);
+  auto entry = catalogue.Entries.begin();
+  for (const auto& [key, line, isHeading, arguments] : expected) {
+    EXPECT_EQ(entry->Key, key);
+    EXPECT_EQ(entry->Line, line) << key;
+    EXPECT_EQ(entry->IsHeading, isHeading) << key;
+    EXPECT_EQ(entry->Arguments, arguments) << key;
+    ++entry;
+  }
+}
+
+// One text may take every value from 1 to MostArguments.
+TEST(Catalogue, TextTakesAsManyValuesAsAllowed) {
+  std::string line = "Set: ", text;
+  unsigned arguments = 0;
+  for (int value = 1; value <= MostArguments; ++value) {
+    line += "{" + std::to_string(value) + "}";
+    text += static_cast<char>(value);
+    arguments |= 1U << value;
+  }
+  const Catalogue catalogue = Read("english.txt", line);
+  ASSERT_EQ(catalogue.Entries.size(), 1U);
+  EXPECT_EQ(catalogue.Entries[0].Text, text);
+  EXPECT_EQ(catalogue.Entries[0].Arguments, arguments);
 }
 
 // Read takes Language from the file name. In the text, "{{" and "}}" become single braces and each
